In the plot tests, message box answers are queued purely by position. An answer meant for one question can therefore go to another, and the `Plot` helper does not notice answers that are left over. Each queued answer should name the box it is for, and a plot that asks something else, or asks too little, should fail the test.

With that in place, please also cover three situations: a range of pages inside the book, a plot repeated after a failed one, and an index whose bits must all arrive without disturbing the ladder pages.

The test host answers message boxes by handing the request to its `FakePlatform`, which returns the next queued answer. `MessageBox` journals the title and prompt first, but it compares them with nothing. A line such as `Answer(MsgAnswer::No).Answer(MsgAnswer::No).Answer(MsgAnswer::Ok)` therefore relies on the reader knowing which question comes first, and on the plot asking its questions in exactly that order.

The weakness shows best with an example. The numeric notice test queues No, No and Ok for a plot of the whole book. Suppose the plot stopped asking "Generate Index?". The first No would still go to the watch question, the second No would go to "Document Ready", and the Ok would stay in the queue. `Plot` returns whatever `VisioPlot` returns without looking at the queue, so neither the host nor the helper would object.

With the new lines, the same script stores a box text beside each answer. In that situation the second box arrives as "Plot Complete: Document Ready" while the host expects "Add Index to Visio Document: Generate Index?", so `EXPECT_EQ` fails and shows both texts. `Plot` then finds one unanswered reply and fails as well, naming the box that reply was queued for.

I attach the expectation to the host, because that is where the title and prompt arrive. `FakePlatform` is shared support code whose script is only a queue of answers, and changing it would reach beyond these tests. A `Reply` method on `TestHost` pushes the box text onto `expected` and the answer onto the platform in one step, so the two queues stay parallel as long as tests go through it.

Another option is to choose the answer by looking up the prompt in a map. That would make the order of the script irrelevant, but the order is part of what the tests describe: watch first, index next, closing box last. A map would also let a question asked twice pass unnoticed. An ordered script that checks each box keeps the order strict.

Most tests need one of two conversations. A finished plot of the whole book asks about watching, then about the index, then announces that the document is ready. A finished plot of part of the book leaves the index question out. I give each conversation a short helper, so a test states only the choices it cares about. The index test, for instance, passes No for watching and Yes for the index.

The failure test builds its script from its own case table. It already holds the text of the box that must come last, so that text can be passed straight to `Reply`. The index answer is queued only for the write fault. The bad font size fails before the index question, so its script is the watch question followed by the error box.

When a box arrives and no reply is left, the host must not read from an empty `expected`. It skips the comparison in that case and still calls `platform.MsgBox`. The fake platform already fails the running test for a box without a scripted answer, so a surplus question is reported without a second mechanism in the host.

The check for unused replies belongs in `Plot`, because every test plots through that helper. Some tests plot several times with one host, and checking after each call means a leftover is reported for the plot that caused it, before it can be consumed by the next one. The check is an `EXPECT`, so the helper still returns the result that the tests assert on.

The new cases need to compare whole pages. `Shown` already turns a page into a sorted list of texts with their coordinates, but it stands in a second namespace block at the end of the file. I move it into the fixture with its behaviour unchanged and add `ShownPages`, which applies it to every drawing page. The sixteen-branch test can then use `ShownPages` in place of its own loop, and the namespace no longer has to be closed and reopened.

The first new case plots from page 2 to the page before the last in a book of twelve ladders, four of them numeric. With four pages that means pages 2 and 3. They should be named "Page - 2" and "Page - 3" and show the same shapes as in the whole plot. Page 2 holds the fourth numeric ladder, so it should carry the notice once, while page 3 should carry none. This pins down a range that starts neither at the front of the book nor ends at its back.

The second case plots a seven-ladder book cleanly, then makes it fail with the font size "big", then with a write fault. After each failure an ordinary plot must succeed and show the same pages as the clean one. The journal should hold "written" three times, for the clean plot and the two repeats. This matters because the plot works on the book's own ladders, and a user who frees some disk space will simply try again.

The third case concerns the content of the index. It uses sixty bits that stand on a page, each followed by a bit that does not. At three lines of 180 twips per entry, sixty entries take 32400 twips, and a column may grow to 11520 twips, so they need more than one column but still fit on a single page of five. I join the column texts and look for each entry in order, then count the page prefixes, which must come to sixty. An entry lost or repeated where one column ends and the next begins would be caught.

The same case compares the ladder pages with those of an earlier plot without an index, so that the index cannot disturb them. I do not compare the joined column texts with one complete expected string, because that would also fix how the last column ends, which is not what the case is about. What remains to be checked is that the whole file passes under the stricter script. I expect it to, since the helpers queue the same answers in the same order as before.

@@ -4,9 +4,10 @@
  * answers input boxes from a queue of typed strings and message boxes from a FakePlatform's queue,
  * and journals every prompt, progress call and write. PlotTest::Build makes a book and a fresh
  * host; Plot wraps the book's pages in a PlotBook and runs one plot. The tests then read the
- * journal and the MemoryDocument held by the host's application. Answers must be queued in the
- * order the plot asks for them: the watch question, the index question when the whole book is
- * plotted, then the closing box.
+ * journal and the MemoryDocument held by the host's application. Each queued answer names the box
+ * it is for, and the boxes must come in the order queued: the watch question, the index question
+ * when the whole book is plotted, then the closing box. A box that comes out of turn fails the
+ * test, and so does an answer still queued when the plot returns.
  */
 #include "book/visio_plot.h"
 
@@ -36,6 +37,11 @@
 // whose text equals it.
 constexpr const char* kNotice =
     "THIS PAGE CONTAINS AT LEAST ONE CIRCUIT THAT IS FROM A NUMERIC BLOCK";
+
+// The message boxes of a plot that goes well, as the journal writes them: title, then prompt.
+constexpr const char* kWatchBox = "Display Visio Application: Watch Visio Plot?";
+constexpr const char* kIndexBox = "Add Index to Visio Document: Generate Index?";
+constexpr const char* kReadyBox = "Plot Complete: Document Ready";
 
 // Ignores every call, so CreateDocument can lay the book out with no progress window.
 class NoProgress final : public LayoutProgress {
@@ -66,10 +72,17 @@
         }
         return text;
     }
-    // Records whether the application was visible when the box appeared (false if none was created
-    // yet), then takes the next queued platform answer.
+    // Checks that the box is the one the next answer was queued for and records whether the
+    // application was visible when it appeared (false if none was created yet), then takes that
+    // answer from the platform.
     MsgAnswer MessageBox(const MsgBoxRequest& request) override {
-        journal.push_back(request.title + ": " + request.prompt);
+        const std::string box = request.title + ": " + request.prompt;
+        journal.push_back(box);
+        // With no reply left, the platform itself fails the test.
+        if (!expected.empty()) {
+            EXPECT_EQ(box, expected.front());
+            expected.pop_front();
+        }
         visibleAtBox.push_back(app && app->Visible());
         return platform.MsgBox(request);
     }
@@ -96,7 +109,25 @@
         journal.push_back("written");
     }
 
+    // Queues the answer to the next message box together with the box it is for, written as the
+    // journal writes it.
+    TestHost& Reply(const std::string& box, MsgAnswer answer) {
+        expected.push_back(box);
+        platform.Answer(answer);
+        return *this;
+    }
+    // The whole conversation of a plot of every book page that is written.
+    void ReplyToWholePlot(MsgAnswer watch, MsgAnswer indexed) {
+        Reply(kWatchBox, watch).Reply(kIndexBox, indexed).Reply(kReadyBox, MsgAnswer::Ok);
+    }
+    // The same for a plot of part of the book, which is offered no index.
+    void ReplyToPartPlot(MsgAnswer watch) {
+        Reply(kWatchBox, watch).Reply(kReadyBox, MsgAnswer::Ok);
+    }
+
     FakePlatform platform;
+    // The boxes that the answers queued in `platform` are for, in the same order.
+    std::deque<std::string> expected;
     std::unique_ptr<MemoryApplication> app;
     // Consumed from the front, one entry per input box, in the order the plot asks.
     std::deque<std::string> typed;
@@ -145,9 +176,36 @@
         plotted.programFolder = "/opt/veldra";
         plotted.ladderFontSize = std::move(fontSize);
         VisioPlot plot(std::move(plotted), host());
-        return plot.Plot(first, last);
+        const bool done = plot.Plot(first, last);
+        // Checked after every plot, so that a leftover cannot answer a box of the next one.
+        EXPECT_EQ(host().platform.unansweredCount(), 0)
+            << "never asked: " << (host().expected.empty() ? "" : host().expected.front());
+        return done;
     }
     const MemoryDocument& Drawing() { return *host().app->Active(); }
+    // What a drawing page shows: every text and line, where the plot put it.
+    static std::vector<std::string> Shown(const MemoryPage& page) {
+        // Each entry is the shape's text followed by its four coordinates to four decimals.
+        // Sorting makes the comparison ignore drawing order.
+        std::vector<std::string> shown;
+        for (const auto& shape : page.ShapeList()) {
+            char where[96];
+            std::snprintf(where, sizeof where, " %.4f %.4f %.4f %.4f", shape->X1(), shape->Y1(),
+                          shape->X2(), shape->Y2());
+            shown.push_back(shape->Text() + where);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The same for every drawing page of the latest plot, in page order. The texts are copies, so
+    // they outlive the drawing when the next plot replaces it.
+    std::vector<std::vector<std::string>> ShownPages() {
+        std::vector<std::vector<std::string>> pages;
+        for (const MemoryPage* page : Drawing().DrawingPages()) {
+            pages.push_back(Shown(*page));
+        }
+        return pages;
+    }
     // Keeps the page's shape order and skips shapes without text.
     static std::vector<const MemoryShape*> Texts(const MemoryPage& page) {
         std::vector<const MemoryShape*> texts;
@@ -179,7 +237,7 @@
     Build(12);
     ASSERT_GE(pageCount, 3);
     host().typed = {"J. DESIGNER", ""};
-    host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
     EXPECT_TRUE(Plot(1, pageCount));
 
     // With 3 pages, for example, the maximum reads "progress 1 of 4". The watch question comes
@@ -247,7 +305,7 @@
                           Case{MsgAnswer::No, true, true}, Case{MsgAnswer::No, false, true}}) {
         Build(7);
         host().showsDrawing = c.showsDrawing;
-        host().platform.Answer(c.watch).Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
+        host().ReplyToWholePlot(c.watch, MsgAnswer::No);
         ASSERT_TRUE(Plot(1, pageCount));
         const bool shown =
             std::find(host().journal.begin(), host().journal.end(),
@@ -260,7 +318,7 @@
 
 TEST_F(PlotTest, EachPageIsCentredAndDrawnAsRelayCircuitsWhateverTheBookShows) {
     Build(7);
-    host().platform.Answer(MsgAnswer::Yes).Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
+    host().ReplyToWholePlot(MsgAnswer::Yes, MsgAnswer::No);
     ASSERT_TRUE(Plot(1, pageCount));
     for (const MemoryPage* page : Drawing().DrawingPages()) {
         visio::Bounds all;
@@ -299,7 +357,7 @@
 
 TEST_F(PlotTest, APageWithNumericLogicCarriesTheNoticeOnceAndTheNextPageDoesNot) {
     Build(12, 4);
-    host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
     ASSERT_TRUE(Plot(1, pageCount));
     // At three ladders a page, the four numeric ladders fill page 1 and one slot of page 2.
     const auto byPage = LaddersByPage(*book, pageCount);
@@ -325,7 +383,7 @@
         host().index.push_back({name, "Page(s): 1, (2), "});
         host().index.push_back({std::string(name) + "U", "Page(s): "});
     }
-    host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok);
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::Yes);
     ASSERT_TRUE(Plot(1, pageCount));
 
     const std::vector<const MemoryPage*> pages = Drawing().DrawingPages();
@@ -359,7 +417,7 @@
 TEST_F(PlotTest, PartOfTheBookAsksForNoIndexAndAPageWithoutLaddersIsStillASheet) {
     Build(12);
     // A partial plot is asked only the watch question and the closing box, so two answers suffice.
-    host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
+    host().ReplyToPartPlot(MsgAnswer::No);
     ASSERT_TRUE(Plot(2, 2));
     for (const std::string& line : host().journal) {
         EXPECT_EQ(line.find("Generate Index?"), std::string::npos);
@@ -367,7 +425,7 @@
     ASSERT_EQ(Drawing().DrawingPages().size(), 1u);
     EXPECT_EQ(Drawing().DrawingPages()[0]->Name(), "Page - 2");
 
-    host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
+    host().ReplyToPartPlot(MsgAnswer::No);
     // A page number past the last ladder page still gives a sized sheet, with no shapes on it.
     ASSERT_TRUE(Plot(pageCount + 1, pageCount + 1));
     const MemoryPage& empty = *Drawing().DrawingPages()[0];
@@ -391,12 +449,11 @@
     for (const Case& c : cases) {
         Build(3);
         host().writeFault = c.writeFault;
-        host().platform.Answer(MsgAnswer::No);
-        if (c.writeFault.empty()) {
-            host().platform.Answer(MsgAnswer::Ok);
-        } else {
-            host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
-        }
+        host().Reply(kWatchBox, MsgAnswer::No);
+        if (!c.writeFault.empty()) {
+            host().Reply(kIndexBox, MsgAnswer::No);
+        }
+        host().Reply(c.box, MsgAnswer::Ok);
         EXPECT_FALSE(Plot(1, pageCount, c.fontSize));
         EXPECT_EQ(host().journal.back(), c.box);
         EXPECT_EQ(std::count(host().journal.begin(), host().journal.end(), "written"), 0);
@@ -411,25 +468,104 @@
     }
 }
 
-}  // namespace
-}  // namespace veldra::testing
-
-namespace veldra::testing {
-namespace {
-
-// What a drawing page shows: every text and line, where the plot put it.
-std::vector<std::string> Shown(const MemoryPage& page) {
-    // Each entry is the shape's text followed by its four coordinates to four decimals. Sorting
-    // makes the comparison ignore drawing order.
-    std::vector<std::string> shown;
-    for (const auto& shape : page.ShapeList()) {
-        char where[96];
-        std::snprintf(where, sizeof where, " %.4f %.4f %.4f %.4f", shape->X1(), shape->Y1(),
-                      shape->X2(), shape->Y2());
-        shown.push_back(shape->Text() + where);
-    }
-    std::sort(shown.begin(), shown.end());
-    return shown;
+// A range that neither starts at the front of the book nor ends at its back.
+TEST_F(PlotTest, ARangeInsideTheBookShowsItsPagesAsTheWholePlotShowsThem) {
+    Build(12, 4);
+    ASSERT_GE(pageCount, 4);
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
+    ASSERT_TRUE(Plot(1, pageCount));
+    const std::vector<std::vector<std::string>> whole = ShownPages();
+    ASSERT_EQ(int(whole.size()), pageCount);
+
+    host().ReplyToPartPlot(MsgAnswer::No);
+    ASSERT_TRUE(Plot(2, pageCount - 1));
+    const std::vector<const MemoryPage*> pages = Drawing().DrawingPages();
+    ASSERT_EQ(int(pages.size()), pageCount - 2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const MemoryPage& page = *pages[i];
+        EXPECT_EQ(page.Name(), "Page - " + std::to_string(i + 2));
+        EXPECT_EQ(Shown(page), whole[i + 1]) << page.Name();
+        // The fourth numeric ladder opens page 2; the pages after it hold none.
+        EXPECT_EQ(Notices(page), i == 0 ? 1 : 0) << page.Name();
+    }
+}
+
+// The plot works on the book's own ladders, so a failed one must not mark the next.
+TEST_F(PlotTest, APlotAfterAFailedOneShowsWhatACleanPlotShows) {
+    Build(7);
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
+    ASSERT_TRUE(Plot(1, pageCount));
+    const std::vector<std::vector<std::string>> clean = ShownPages();
+
+    // Stopped while drawing.
+    host().Reply(kWatchBox, MsgAnswer::No).Reply("OLE Error: Visio Plot Error", MsgAnswer::Ok);
+    EXPECT_FALSE(Plot(1, pageCount, "big"));
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
+    ASSERT_TRUE(Plot(1, pageCount));
+    EXPECT_EQ(ShownPages(), clean);
+
+    // Stopped while writing.
+    host().writeFault = "The disk is full.";
+    host()
+        .Reply(kWatchBox, MsgAnswer::No)
+        .Reply(kIndexBox, MsgAnswer::No)
+        .Reply("VELDRA: The plot could not be written. The disk is full.", MsgAnswer::Ok);
+    EXPECT_FALSE(Plot(1, pageCount));
+    host().writeFault.clear();
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
+    ASSERT_TRUE(Plot(1, pageCount));
+    EXPECT_EQ(ShownPages(), clean);
+
+    // The clean plot and the two repeats; the failed ones wrote nothing.
+    EXPECT_EQ(std::count(host().journal.begin(), host().journal.end(), "written"), 3);
+}
+
+TEST_F(PlotTest, TheIndexCarriesEachBitOnAPageOnceAndLeavesTheLadderPagesAlone) {
+    Build(4);
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
+    ASSERT_TRUE(Plot(1, pageCount));
+    const std::vector<std::vector<std::string>> ladders = ShownPages();
+
+    // More entries than one column takes, fewer than the five columns of a page take. Every
+    // second bit stands on no page.
+    constexpr int kBits = 60;
+    for (int i = 0; i < kBits; ++i) {
+        const std::string name = "B" + std::to_string(100 + i);
+        host().index.push_back({name, "Page(s): " + std::to_string(i + 1) + ", "});
+        host().index.push_back({name + "U", "Page(s): "});
+    }
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::Yes);
+    ASSERT_TRUE(Plot(1, pageCount));
+
+    const std::vector<const MemoryPage*> pages = Drawing().DrawingPages();
+    ASSERT_EQ(int(pages.size()), pageCount + 1);
+    ASSERT_EQ(int(ladders.size()), pageCount);
+    for (std::size_t n = 0; n < ladders.size(); ++n) {
+        EXPECT_EQ(Shown(*pages[n]), ladders[n]) << pages[n]->Name();
+    }
+
+    const auto columns = Texts(*pages.back());
+    EXPECT_GT(columns.size(), 1u);
+    std::string all;
+    for (const MemoryShape* column : columns) {
+        all += column->Text();
+    }
+    // In index order from column to column, with none lost where one column ends.
+    std::size_t at = 0;
+    for (int i = 0; i < kBits; ++i) {
+        const std::string entry =
+            "B" + std::to_string(100 + i) + "\r\nPage(s): " + std::to_string(i + 1);
+        const std::size_t found = all.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry;
+        at = found + entry.size();
+    }
+    // And none twice.
+    int entries = 0;
+    for (std::size_t p = all.find("Page(s): "); p != std::string::npos;
+         p = all.find("Page(s): ", p + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, kBits);
 }
 
 // A sixteen-branch sum continued on the next page: each page plotted on its own shows what
@@ -449,18 +585,15 @@
     pageCount = CreateDocument(*book, kPlotCanvas, {}, nullptr, progress);
     ASSERT_GT(book->Count(), 3);  // continued
     hosted = std::make_unique<TestHost>();
-    host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
-    ASSERT_TRUE(Plot(1, pageCount));
-    std::vector<std::vector<std::string>> whole;
-    for (const MemoryPage* page : Drawing().DrawingPages()) {
-        whole.push_back(Shown(*page));
-    }
+    host().ReplyToWholePlot(MsgAnswer::No, MsgAnswer::No);
+    ASSERT_TRUE(Plot(1, pageCount));
+    const std::vector<std::vector<std::string>> whole = ShownPages();
     ASSERT_EQ(int(whole.size()), pageCount);
     for (int page = 1; page <= pageCount; ++page) {
         // A new host per page, because Drawing() reads the latest host's application. A
         // single-page plot is asked no index question, so two answers are queued.
         hosted = std::make_unique<TestHost>();
-        host().platform.Answer(MsgAnswer::No).Answer(MsgAnswer::Ok);
+        host().ReplyToPartPlot(MsgAnswer::No);
         ASSERT_TRUE(Plot(page, page));
         ASSERT_EQ(Drawing().DrawingPages().size(), 1U);
         EXPECT_EQ(Shown(*Drawing().DrawingPages()[0]), whole[std::size_t(page - 1)]) << page;
